Filled rectangles, frames, discs, rings and both kinds of blit visit every pixel of the requested shape, and pixels outside the canvas are thrown away one by one. The cost therefore follows the size asked for, not the part that can appear. Limit the work of these operations to the area that overlaps the canvas. Every pixel they draw today must stay the same, including for shapes partly or wholly outside. A filled rectangle with an enormous width or height, or a disc or ring with an enormous radius, should also be cut correctly at the canvas edges.

The drawing operations here share one habit: they loop over the full requested geometry and leave the canvas bounds to the per-pixel call. The comment on `rect` says so directly, because parts outside the canvas are dropped one pixel at a time by `set`. The result is correct for ordinary coordinates, but the loop count depends on the arguments and not on the canvas. `frame`, `disc`, `ring`, `blit` and `blitReduced` all have the same shape of loop.

A rectangle shows the cost clearly. On a 16 by 16 canvas, `rect(10, 2, 1000, 4, c)` calls `set` 4000 times, and only columns 10 to 15 on rows 2 to 5 can be kept, which is 24 pixels. If the column range is cut to 10 up to but excluding 16, and the row range to 2 up to but excluding 6, the same 24 pixels are written and nothing else is visited.

Circles are worse, because both dimensions grow with the radius. For `disc(2, 8, 100, c)` on the same canvas, the present loops run x from -99 to 103 and y from -93 to 109. That is 203 by 203, or 41209 distance tests, for a canvas of 256 pixels. With the box cut to the canvas first, there are exactly 256 tests, and each of them uses the same arithmetic as before.

There is also a correctness problem at the extremes. `rect` computes `x + w` and `y + h` in `int`, so a width near the `int` maximum with a positive `x` overflows, which is undefined. `disc` and `ring` convert the result of `std::floor` and `std::ceil` straight to `int`, and that conversion is undefined when the float is out of range. Clipping has to happen before those conversions, otherwise it only hides the problem.

I want the clipping rule in one place, so I add a small half-open range type, `Extent`, and a function `clip` that intersects a start and a size with the range from 0 to a limit. The sum is taken in 64 bits. `clip` also guarantees that `end` is not below `begin`. That matters because `rect` can then hand the range to `std::fill`, which must not receive a reversed range. A width or height of zero or less therefore still draws nothing.

Circles need a second function, `clipCircle`, because their bounds come from floats. It keeps the present expressions, the floor of `centre - r - 1` and the ceiling of `centre + r + 1`, and adds one to the upper bound because the present loops include their last value. It clamps in `double`, which holds every `int` limit exactly, and only then converts to `int`. Clamping in `float` could round a very large limit upwards.

I consider computing the horizontal span of each circle row with a square root, which would remove the distance test as well. I reject that because rounding in the square root could move a pixel that sits right on the radius, and generated sprites should not shift by a pixel for the sake of speed. Clipping the box while keeping the test leaves the choice of pixels exactly as it is.

`disc` and `ring` currently hold the same scan twice and differ only in the inner radius check. A ring with `r0` equal to 0 accepts every squared distance that is at most `r1 * r1`, because a sum of squares is never below 0. So `disc` can call `ring` with an inner radius of 0, and the clipped loop exists once. For a real call such as `c.disc(8, 8, 5.6f, orb.dark)`, the scanned range on each axis is 1 to 15 before clipping, and on a canvas 16 pixels wide it stays 1 to 15.

`frame` becomes four one-pixel-thick calls to `rect`. One detail needs care: the present code has two independent loops, so a frame with `w` equal to 0 and a positive `h` still draws its two vertical edges. Four separate rectangles reproduce that, because the vertical ones depend only on `h`. The existing remark about corners being set twice also stays true. The far edge positions are still plain `int` sums, so `frame` does not gain the protection against enormous sizes that `rect` gets.

For `blit`, the loops have to run over destination pixels, and the source position is derived from them as `(i - x) / scale`. Take a 64 by 64 source at scale 2 placed at x = -100, y = 0 on a 128 by 128 canvas. Today the loops make 16384 source reads, and the first visible column is `i` = 100, which reads source column 50. With clipping, columns 0 to 27 are visited, which makes 3584 reads, and column 0 reads (0 + 100) / 2, again source column 50.

`blitReduced` follows the same pattern with a multiplication in place of the division. A 64-wide source with `div` 4 at x = -3 yields 16 columns today, and the first three are lost off the left edge. After clipping, 13 columns are visited, and destination column 0 reads source column 12, exactly what the present loop puts there. The output size is still the truncated quotient, so any leftover source columns remain unsampled.

In both blits I keep the per-pixel `set` and `blend` calls. They probably repeat a bounds check that is now redundant, but the compositing rule then stays in one function, and the saving I am after comes from not visiting hidden pixels at all. The visiting order is also unchanged, row by row and left to right. That preserves the result even if someone passes a canvas as its own source, since the skipped destinations never had any effect. A `scale` of 0 gives an empty range before any division happens, so it still draws nothing.

The canvases in the asset generator are mostly small, and calls such as `s.frame(0, 0, 8, 8, ...)` probably fit entirely, so I do not expect a dramatic difference in its run time. The benefit is that an oversized or misplaced shape is no longer expensive. The signatures stay as they are, and neither the callers nor the class declaration has to change. The comments on `rect`, on the circle scan and on `blit` do change, because they describe the loops.

A test should compare each operation with a plain reference loop that writes through `set` or `blend`, over positions that cross each edge, lie fully outside and fit exactly. It should include zero and negative sizes, a frame of width 0, a blit with a negative position at scale 2 or 3 so that a source pixel is cut in the middle, and both values of `opaque`. Separate cases should pin the extremes: on a 16 by 16 canvas, `rect(1, 1, INT_MAX, INT_MAX, c)` fills columns and rows 1 to 15, and a disc of radius 1e12 centred at (8, 8) fills the whole canvas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,34 @@
 #include <stb/stb_image_write.h>
 
 namespace zven::art {
+
+namespace {
+
+// Half-open range of canvas columns or rows: begin is included, end is not. It is never reversed,
+// so an empty range has begin == end.
+struct Extent {
+    int begin, end;
+};
+
+// The part of [start, start + size) that lies in [0, limit). A size of zero or less gives an empty
+// range. The sum is taken in 64 bits, so a size near the int maximum cannot overflow. For example,
+// start 10 and size 1000 on a 16-wide canvas give [10, 16).
+Extent clip(std::int64_t start, std::int64_t size, int limit) {
+    const int begin = int(std::clamp<std::int64_t>(start, 0, limit));
+    const int end = int(std::clamp<std::int64_t>(start + size, 0, limit));
+    return {begin, std::max(begin, end)};
+}
+
+// The columns or rows that a circle of radius r can touch, padded by one pixel and cut to
+// [0, limit). The bounds are clamped before they become int, because converting a float that int
+// cannot hold is undefined.
+Extent clipCircle(float centre, float r, int limit) {
+    const int begin = int(std::clamp<double>(std::floor(centre - r - 1), 0, limit));
+    const int end = int(std::clamp<double>(std::ceil(centre + r + 1) + 1.0, 0, limit));
+    return {begin, std::max(begin, end)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Rgba fillColour) : w_(w), h_(h), px_(std::size_t(w) * h, fillColour) {}
 
@@ -46,18 +75,23 @@
 // Overwrites every pixel, alpha included; nothing is blended.
 void Canvas::fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
-// A width or height of zero or less draws nothing. Parts outside the canvas are dropped one pixel
-// at a time by set.
+// A width or height of zero or less draws nothing. The rectangle is cut to the canvas first, so
+// only pixels that exist are visited.
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Extent cols = clip(x, w, w_), rows = clip(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgba* row = px_.data() + std::size_t(j) * w_;
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 // Corner pixels are set twice. With h or w equal to 1, the two opposite edges fall on the same row
 // or column.
 void Canvas::frame(int x, int y, int w, int h, Rgba c) {
-    for (int i = x; i < x + w; ++i) { set(i, y, c); set(i, y + h - 1, c); }
-    for (int j = y; j < y + h; ++j) { set(x, j, c); set(x + w - 1, j, c); }
+    rect(x, y, w, 1, c);
+    rect(x, y + h - 1, w, 1, c);
+    rect(x, y, 1, h, c);
+    rect(x + w - 1, y, 1, h, c);
 }
 
 // Integer Bresenham for all octants, with dy kept negative so one error term serves both axes;
@@ -76,24 +110,22 @@
     }
 }
 
-// The loops scan the bounding box padded by one pixel, and each pixel's centre is tested. For
-// disc(8, 8, 2.5), pixel (7,7) has centre offset (-0.5,-0.5), squared distance 0.5, so it is
+// A ring without a hole: a squared distance is never below zero, so only the outer radius counts.
+// For disc(8, 8, 2.5), pixel (7,7) has centre offset (-0.5,-0.5), squared distance 0.5, so it is
 // drawn. Pixel (5,8) gives 6.25 + 0.25 = 6.5 > 6.25, so it is skipped.
-void Canvas::disc(float cx, float cy, float r, Rgba c) {
-    for (int y = int(std::floor(cy - r - 1)); y <= int(std::ceil(cy + r + 1)); ++y)
-        for (int x = int(std::floor(cx - r - 1)); x <= int(std::ceil(cx + r + 1)); ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r) set(x, y, c);
-        }
-}
-
+void Canvas::disc(float cx, float cy, float r, Rgba c) { ring(cx, cy, 0, r, c); }
+
+// Scans the part of the padded bounding box that lies on the canvas and tests each pixel's centre.
 // Both radii are inclusive. If r0 exceeds r1, no pixel passes.
 void Canvas::ring(float cx, float cy, float r0, float r1, Rgba c) {
-    for (int y = int(std::floor(cy - r1 - 1)); y <= int(std::ceil(cy + r1 + 1)); ++y)
-        for (int x = int(std::floor(cx - r1 - 1)); x <= int(std::ceil(cx + r1 + 1)); ++x) {
+    const Extent cols = clipCircle(cx, r1, w_), rows = clipCircle(cy, r1, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Rgba* row = px_.data() + std::size_t(y) * w_;
+        for (int x = cols.begin; x < cols.end; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = dx * dx + dy * dy;
-            if (d <= r1 * r1 && d >= r0 * r0) set(x, y, c);
-        }
+            if (d <= r1 * r1 && d >= r0 * r0) row[x] = c;
+        }
+    }
 }
 
 void Canvas::grid(int x, int y, const std::vector<std::string>& rows, const Palette& pal, int scale) {
@@ -120,21 +152,29 @@
     grid(x, y, v, pal, scale);
 }
 
-// Walks destination pixels and samples the source with integer division, so scale must be at least
-// 1. At scale 2, destination columns 0 and 1 both read source column 0.
+// Walks the destination pixels that lie on the canvas and samples the source with integer
+// division, so scale must be at least 1. At scale 2 and x = 0, canvas columns 0 and 1 both read
+// source column 0; at x = -3, canvas column 0 reads source column 1.
 void Canvas::blit(const Canvas& src, int x, int y, int scale, bool opaque) {
-    for (int j = 0; j < src.h_ * scale; ++j)
-        for (int i = 0; i < src.w_ * scale; ++i) {
-            Rgba c = src.get(i / scale, j / scale);
-            if (opaque) set(x + i, y + j, c); else blend(x + i, y + j, c);
-        }
+    const Extent cols = clip(x, std::int64_t(src.w_) * scale, w_);
+    const Extent rows = clip(y, std::int64_t(src.h_) * scale, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Rgba* from = src.px_.data() + std::size_t((j - y) / scale) * src.w_;
+        for (int i = cols.begin; i < cols.end; ++i) {
+            Rgba c = from[(i - x) / scale];
+            if (opaque) set(i, j, c); else blend(i, j, c);
+        }
+    }
 }
 
 // The output size is truncated: a 64-wide source with div 4 gives 16 columns sampled at x = 0, 4,
 // …, 60. The result is always alpha-blended.
 void Canvas::blitReduced(const Canvas& src, int x, int y, int div) {
-    for (int j = 0; j < src.h_ / div; ++j)
-        for (int i = 0; i < src.w_ / div; ++i) blend(x + i, y + j, src.get(i * div, j * div));
+    const Extent cols = clip(x, src.w_ / div, w_), rows = clip(y, src.h_ / div, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Rgba* from = src.px_.data() + std::size_t(j - y) * div * src.w_;
+        for (int i = cols.begin; i < cols.end; ++i) blend(i, j, from[(i - x) * div]);
+    }
 }
 
 Canvas Canvas::flippedH() const {
